RunProgram in the test support code can report exit code 0 for a child whose exit status it never obtained. This happens when waiting for the child fails or is interrupted by a signal, even after the child has been killed for running over a minute. Such a run must not look like a success, and an interrupted wait must not end the waiting early. Otherwise a test can pass on a broken run.

RunProgram starts with status set to 0 and loops while waitpid with WNOHANG returns 0. Any other return value ends the loop, and that includes -1. After a failed call nothing has been written to status, so WIFEXITED sees the initial 0, which encodes a normal exit with code 0. The default ExitCode of -1 is then overwritten with 0. The call after SIGKILL has the same weakness, because its return value is ignored.

Two cases show the effect. Suppose a child exits with code 3 while the test process ignores SIGCHLD, a disposition that can be inherited from whatever started it. The kernel discards the exit status, waitpid returns -1 with ECHILD, and ExitCode becomes 0 today; with the change it stays -1. Now suppose a child is still running after a minute and a signal handler interrupts the blocking waitpid that follows SIGKILL. That call returns -1 with EINTR, status is still 0, and the killed run is reported as 0 today. With the change the wait is repeated, waitpid returns pid, WIFEXITED is false for a child that died from the signal, and ExitCode stays -1.

Initialising status to some value that does not read as an exit would hide the wrong 0, but it would depend on how the platform encodes the status, and an interrupted wait would still leave the child unreaped. I prefer to trust status only when waitpid has returned pid. The two waits also need the same error handling, so I fold them into one loop. It passes WNOHANG until the child has been killed and 0 afterwards, which makes the final wait block as it does now. On EINTR it calls waitpid again, and on any other error it stops, because repeating the call would not bring the status back. This needs errno, hence the cerrno header.

The normal path keeps its behaviour: the first check comes immediately, further checks follow every 20 ms, and the limit is still one minute. A child that ends by itself just before SIGKILL reaches it still yields its real exit code, since waitpid returns pid with that status. Out and Err are still read after a failed wait, because the output may help to explain the failure. With ECHILD the child has already gone, but RunProgram has not reaped it itself, so the comment above the reads should say that the child has ended.

The tests that run the program probably compare ExitCode with 0, which is why a false 0 does more harm than a false -1. A test can pin this down by ignoring SIGCHLD, running a command that exits with 3, expecting -1, and restoring the old disposition afterwards. A second run with the default disposition should give 3. The interrupted wait after SIGKILL is harder to cover, since it takes the full minute and a signal at the right moment.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -74,19 +75,33 @@
         return run;
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // WNOHANG returns 0 while the child is alive, so the loop checks every 20 ms; after a minute
-    // the child gets SIGKILL and is reaped, and since WIFEXITED is then false, ExitCode stays -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+    // WNOHANG returns 0 while the child is alive, so the loop checks every 20 ms. After a minute
+    // the child gets SIGKILL and the next waitpid blocks until it is reaped; since WIFEXITED is
+    // then false, ExitCode stays -1.
+    pid_t reaped = 0;
+    bool killed = false;
+    while (reaped != pid) {
+        reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped < 0) {
+            // An interrupted wait says nothing about the child, so it is repeated. After any other
+            // error the exit status cannot be had any more.
+            if (errno == EINTR)
+                continue;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
     }
-    if (WIFEXITED(status))
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (reaped == pid && WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
-    // The files are read only after the child has been reaped, so they hold all of its output.
+    // The files are read only after the child has ended, so they hold all of its output.
     run.Out = ReadTextFile(out);
     run.Err = ReadTextFile(err);
     return run;
